The instance test keeps ten plug-in instances alive at once, but it plays them one after another: each finishes its whole render before the next one processes its first block. A real host calls every track once per audio block, so instances alternate all through playback. State that leaks between instances from one block to the next could go unnoticed today. Please also cover ten instances that take turns block by block, with the same notes and the same checks on the sound as now. The existing one-after-another case should stay.

The test creates ten hosts and then loops over them, calling `host->render()` on each and checking the result. `render()` runs the whole length given in the setup, which is 256 * 24, or 6144 frames. So the ten instances exist together, but their processing never overlaps: instance 0 has processed all of its blocks before instance 1 processes any.

That is not how a project with ten tracks runs. For each audio block a host calls every instance once, and each instance must find its voices, queued events and positions as it left them, although nine others have run in between. The engine does hold some process-wide values, for instance the static `Synth::Bpm`, which every instance's audio thread writes. A mistake in such shared data is more likely to show when the calls alternate than when each render runs undisturbed.

`PluginHost` already offers what I need: `processBlock` sends one block's MIDI events, renders that block into the caller's buffers and moves the musical position on. I therefore drive the hosts from two nested loops, blocks outside and instances inside. Running `render()` on ten threads would also mix the calls, but the order would then vary between runs, and a failure would be hard to reproduce. A fixed order on one thread matches the case I want and stays deterministic in its calls.

I turn the present test body into a function, `playTen`, with a flag that selects the order of playing. The two tests then share the preparation, the checks and the closing, and the existing test keeps its name and still goes through `render()`. A second copy of the body would be simpler to write, but its checks could drift away from the first copy. The function stays `void`, because the fatal gtest assertions inside it require that.

The notes need some care. `setup.midi` holds the events of the whole render, whereas `processBlock` expects the events of the block it is given, with frames counted like its start. I move the note times into `notesOfBlock`, which returns the events of one block with their absolute frames, and I fill `setup.midi` from the same function. Both orders of playing then use one definition of the notes. The list in `setup.midi` becomes ordered by block instead of grouped by pad, but it contains the same events at the same frames.

For pad 0 the note-on is at frame 17 and the note-off at frame 1000. With blocks of 256 frames, the note-on falls into block 0 and the note-off into block 3, at offset 232. For pad 3 the frames are 785 and 1768, which fall into blocks 3 and 6. Block 3 therefore carries two events, the release of pad 0 and the start of pad 3, and the last release comes long before the 24 blocks end. The rule that pad p starts in block p and ends in block p + 3 holds for all four pads.

The difference shows in the order of the calls. At present the second instance receives its note at frame 17 only after the first has rendered up to frame 6144. In the new case all ten instances process the block starting at frame 0, then all ten process the block starting at frame 256, and so on up to the block starting at frame 5888. In that last round each instance continues a render that the others have interrupted 23 times.

I collect the alternating output in `RenderResult` objects, so the existing checks apply without a second version. Each instance gets one full-length buffer per output, sized from its own `numOutputs`, because I do not assume that both libraries have the same number of outputs. For each block the output pointers are moved to the block's start frame, and `blocks` counts the calls. I pass a tempo of 120, since `processBlock` takes the tempo as an argument.

The new test should pin down that every sample stays finite and below 8.0 in magnitude, and that the kick exceeds 0.01 on both channels of the first stereo output of each instance. I do not compare the samples of different instances or of the two orders for equality. That would assume that the engine renders bit-identically every time, which still has to be checked and is not what this test is about. The sanitizer build then covers the alternating calls as well.

@@ -1,6 +1,9 @@
 // Ten instances of the two VST 2 deliverables made, played and closed in
 // one process, all alive at once, as a host with a large project holds
 // them; the sanitizer build checks that none touches another's memory.
+// They play in two orders: each its whole render after the other, and in
+// turns, one block of each before the next block of any, as a host calls
+// the tracks of a project.
 // Each gets a sound as a host gives it a stored preset: the program chunk
 // of pad 0 (the program the host has selected), made here by the engine
 // library with that pad turned into a kick drum model. The notes hit pad 0
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr int BlockFrames = 256;
+constexpr int BlockCount = 24;
 constexpr int Pads = 4;
 constexpr int FirstPadKey = vsttest::KickKey;  // pad 0's trigger note; pad p answers 35 + p
 using vsttest::kickProgram;
@@ -29,21 +34,52 @@
     return peak;
 }
 
-} // namespace
+using Hosts = std::vector<std::unique_ptr<qdvhost::PluginHost>>;
 
-TEST(VstInstances, TenAreMadePlayedAndClosedInOneProcess) {
+// The note events of one block, their frames counted from the start of the
+// render: pad p starts in block p and is released in block p + 3.
+std::vector<qdvhost::MidiAt> notesOfBlock(int block) {
+    std::vector<qdvhost::MidiAt> notes;
+    for (int pad = 0; pad < Pads; ++pad) {
+        const uint8_t key = static_cast<uint8_t>(FirstPadKey + pad);
+        if (block == pad)
+            notes.push_back({BlockFrames * pad + 17, {0x90, key, 100}});
+        if (block == pad + 3)
+            notes.push_back({BlockFrames * pad + 1000, {0x80, key, 0}});
+    }
+    return notes;
+}
+
+// Every host renders a block before any renders the next one.
+std::vector<qdvhost::RenderResult> renderInTurns(const Hosts& hosts) {
+    std::vector<qdvhost::RenderResult> results(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i)
+        results[i].channels.assign(size_t(hosts[i]->effect()->numOutputs),
+                                   std::vector<float>(size_t(BlockFrames * BlockCount)));
+    for (int block = 0; block < BlockCount; ++block) {
+        const int start = BlockFrames * block;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            std::vector<float*> outputs;
+            for (auto& channel : results[i].channels)
+                outputs.push_back(channel.data() + start);
+            hosts[i]->processBlock(start, BlockFrames, 120.0, notesOfBlock(block), outputs.data());
+            ++results[i].blocks;
+        }
+    }
+    return results;
+}
+
+void playTen(bool inTurns) {
     const std::vector<uint8_t> program = kickProgram();
     ASSERT_FALSE(program.empty());
 
     qdvhost::HostSetup setup;
-    setup.blockSize = 256;
-    setup.length = 256 * 24;
-    for (int pad = 0; pad < Pads; ++pad) {
-        const uint8_t key = static_cast<uint8_t>(FirstPadKey + pad);
-        setup.midi.push_back({256 * pad + 17, {0x90, key, 100}});
-        setup.midi.push_back({256 * pad + 1000, {0x80, key, 0}});
-    }
-    std::vector<std::unique_ptr<qdvhost::PluginHost>> hosts;
+    setup.blockSize = BlockFrames;
+    setup.length = BlockFrames * BlockCount;
+    for (int block = 0; block < BlockCount; ++block)
+        for (const auto& note : notesOfBlock(block))
+            setup.midi.push_back(note);
+    Hosts hosts;
     for (int i = 0; i < 10; ++i) {
         auto host = std::make_unique<qdvhost::PluginHost>(setup);
         std::string error;
@@ -54,10 +90,14 @@
         host->resume();
         hosts.push_back(std::move(host));
     }
-    for (auto& host : hosts) {
-        const qdvhost::RenderResult result = host->render();
+    std::vector<qdvhost::RenderResult> turns;
+    if (inTurns)
+        turns = renderInTurns(hosts);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const auto& host = hosts[i];
+        const qdvhost::RenderResult result = inTurns ? turns[i] : host->render();
         ASSERT_EQ(result.channels.size(), size_t(host->effect()->numOutputs));
-        EXPECT_EQ(result.blocks, 24);
+        EXPECT_EQ(result.blocks, BlockCount);
         for (const auto& channel : result.channels) {
             ASSERT_EQ(channel.size(), size_t(setup.length));
             for (float v : channel)
@@ -73,3 +113,13 @@
     }
     hosts.clear();
 }
+
+} // namespace
+
+TEST(VstInstances, TenAreMadePlayedAndClosedInOneProcess) {
+    playTen(false);
+}
+
+TEST(VstInstances, TenTakeTurnsBlockByBlock) {
+    playTen(true);
+}
